The service download tests only cover downloads saved to a file, and the relay can interrupt only the first answer. A download into a stream has its own way of continuing after a failure, and these tests never run it against the local service. Please cover a stream download that is interrupted twice in a row, both with a service that honours ranges and with one that ignores them. Each time the stream must end up holding the service's file exactly once, byte for byte, with nothing left in the download directory. The existing file checks must keep their meaning.

The fixture's job always names a local directory, so both existing tests exercise the part-file route. `core::DownloadJob` also has a `stream` field, and its contract in the transfers header differs. Bytes go to `write` as they arrive, no part file is made, and a later run of the same job continues from state kept in the `StreamTarget`. That state is the count of bytes written, the validators and the total. The tests for downloads through the service never touch any of this.

The difference matters because a stream cannot take anything back. When a service ignores ranges, a file download can start over, since the target is only put in place at the end. A stream has already handed its bytes to the reader, so starting over would duplicate them. The header says the routine passes over the bytes already written in that case. Running this against the local service's real answers is the check I want.

One interruption is a weak test for a stream. After a single cut, a routine that remembered only the length of its latest piece would still continue correctly, because the latest piece is also everything so far. A second cut separates the two: the next starting point must be the sum of both pieces. So the relay has to be able to cut more than one answer.

Today it cannot. The handler sets `first` when `statuses.size() == 1`, and any later answer is written whole. The hold is a `Latch` as well, which opens once, for good. Even if a second answer were cut, its `released.wait()` would return at once, and the reset could overtake bytes the client had not read yet. The amount received would then depend on timing.

I therefore give the relay a list of cut lengths and number the answers. The handler takes its index from `statuses.size()` just before pushing the status, under the same lock that guards the push. If the index is past the end of the list, the answer goes back whole. Otherwise the body stops after `cuts[index]` bytes, and the connection is reset after release. A list with the single length 10000 treats the first answer and the later ones as the relay treats them now.

For the hold, `Counter` from the transfer servers header already does what is needed. Answer `index` waits for `index + 1` releases, and each cut run adds one. The alternative is one latch per cut, but `Latch` holds a mutex and cannot be moved, and the counter expresses the sequence more directly. The runs of one job never overlap, so the order of the releases matches the order of the answers.

The relay's destructor needs the same care. It opens the latch today so that a handler still held can finish and the server can stop. With a counter, a single release might not be enough for the second cut if an assertion ends a test early. Adding `cuts.size()` releases covers any held handler. `cuts` is declared ahead of `server`, like the other members the handler reads, so it exists before a connection can arrive and outlives the server.

The stream job starts from the ordinary `job(relay)` and gets a `StreamTarget` whose `write` appends to a fixture string called `received`. The job object is made once per test and reused for every run, because the continuation state lives in that shared target. Making a new job for each run would discard the state and test nothing useful.

A cut stream run has to know when the bytes before the cut have arrived. I could wait on the progress callback, as the file helper does, but what the stream received is a more direct signal, and it is exactly what the test compares later. So `write` calls an optional `after_write` hook, and the helper opens a latch once `received` reaches the expected size. The helper also opens the latch when the download returns, so a run that fails early produces a failed check instead of a test that waits forever.

Take the ranged case with cuts of 10000 and 5000. Under the present relay the first answer would stop at 10000 bytes and the second would be sent whole, so a third run would never be needed. Under the new one, the first answer is a 200 cut at 10000. The second is a 206 that starts at byte 10000 and is cut after 5000 bytes of its own body, which leaves 15000 bytes in `received`. The third request must then carry `bytes=15000-`, and the statuses are 200, 206, 206.

Now take a service that ignores ranges, with cuts of 10000 and 15000. Each answer starts again at byte 0, so the second cut has to lie beyond the first for the run to make progress. The second run passes over 10000 bytes and writes 5000 new ones. The third passes over 15000 and writes the rest, and the statuses are 200, 200, 200. A routine that simply appended would hold the start of the file twice, and the comparison after the second run would catch it.

In that second case I restart the service with `ignore_ranges` set before the first run, not between runs. Passing over bytes is only allowed while the service's file is still the same, which depends on its validators. These probably survive a restart, but that is a separate question, and this test should not rest on it. The existing file test keeps its restart in the middle.

Both stream tests compare `received` with the matching prefix of `content` after each cut, and with all of it at the end. They also check that the temporary directory is empty, since a stream makes no part file. I leave `resumed` and `path` unchecked, because the header describes both in terms of files and does not say what they hold for a stream. The ranged test pins the `Range` values of the second and third requests, which show where each run believed the stream stood.

The size requirement in `SetUp` still suffices, because the deepest cut is 15000 bytes into the file and the fixture already demands a listed size above 20000. Its comment speaks of both tests cutting the first answer after 10000 bytes, so it needs rewording, as does the description at the top. The two existing tests change only in how they pass their single cut length, and every check in them stays.

@@ -1,12 +1,18 @@
-// Downloads from the local service through a relay that cuts the first answer part-way:
+// Downloads from the local service through a relay that cuts its first answers part-way:
 // the next run continues with the service's own Range, If-Range and validators, and a
 // service that ignores ranges gets the whole file again. Either way the file is the
-// service's, byte for byte.
+// service's, byte for byte. A stream cannot start over, so it must get only the bytes it
+// lacks from either kind of service, however often it was cut.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/browsing.h"
@@ -38,8 +44,8 @@
     // The largest file of the directory.
     for (const core::Entry& e : listing.entries)
       if (e.kind == core::EntryKind::file && e.size > file.size) file = e;
-    // Both tests cut the first answer after 10000 bytes, so the file must be well past that for
-    // the first run to stop part-way.
+    // The tests cut answers at up to 15000 bytes into the file, so it must be well past that for
+    // every cut run to stop part-way.
     ASSERT_GT(file.size, 20000);
     const std::string rest = file.address.substr(7);
     host = rest.substr(0, rest.find('/'));
@@ -49,14 +55,16 @@
     content = whole->body;
   }
 
-  // Passes each request on to the service and its answer back; the first answer stops
-  // after `cut` bytes of body until released, then the connection is reset.
+  // Passes each request on to the service and its answer back. Answer i stops after cuts[i]
+  // bytes of its body until there were i + 1 releases, then the connection is reset; the
+  // answers after the last cut go back whole.
   struct Relay {
-    // The handler captures this, which is only safe because server is declared last: mutex,
+    // The handler captures this, which is only safe because server is declared last: cuts, mutex,
     // statuses and released are built before any connection can arrive.
-    Relay(ServiceDownloadTest& t, std::size_t cut)
-        : server(
-              [&t, this, cut](RawConnection& conn) {
+    Relay(ServiceDownloadTest& t, std::vector<std::size_t> cut_lengths)
+        : cuts(std::move(cut_lengths)),
+          server(
+              [&t, this](RawConnection& conn) {
                 const RawRequest& req = conn.request();
                 // The port is read on each request, so after the service restarts the relay
                 // reaches it at its current port. Host carries the service's own host name.
@@ -77,33 +85,34 @@
                 // client sees a short body and not a smaller file.
                 head += "Content-Length: " + std::to_string(r->body.size()) + "\r\nConnection: close\r\n\r\n";
                 // Connections may be handled at the same time, so the status is recorded and
-                // "first" is decided under one lock.
-                bool first = false;
+                // the answer gets its index under one lock.
+                std::size_t index = 0;
                 {
                   std::lock_guard lock(mutex);
+                  index = statuses.size();
                   statuses.push_back(r->status);
-                  first = statuses.size() == 1;
                 }
-                if (!first) {
+                if (index >= cuts.size()) {
                   conn.write(head + r->body);
                   return;
                 }
-                // The handler holds after the cut bytes so the client can report progress up to
-                // the cut. It then resets the connection, which makes the first run fail.
-                conn.write(head + r->body.substr(0, cut));
-                released.wait();
+                // The handler holds after the cut bytes so the client can take in everything up to
+                // the cut. It then resets the connection, which makes that run fail.
+                conn.write(head + r->body.substr(0, cuts[index]));
+                released.wait_for(static_cast<int>(index) + 1);
                 conn.reset();
               },
               0) {}
-    // Opening the latch here lets a handler that is still held finish, so the server can stop.
-    ~Relay() { released.open(); }
+    // A release for every cut lets a handler that is still held finish, so the server can stop.
+    ~Relay() { released.add(static_cast<int>(cuts.size())); }
     std::vector<int> answered() {
       std::lock_guard lock(mutex);
       return statuses;
     }
+    const std::vector<std::size_t> cuts;
     std::mutex mutex;
     std::vector<int> statuses;
-    Latch released;
+    Counter released;  // one release per cut answer, in order
     RawServer server;  // last, so it stops first
   };
 
@@ -125,8 +134,38 @@
       });
     });
     reached.wait();
-    relay.released.open();
+    relay.released.add();
     return run.get();
+  }
+  // The same download into a stream that collects its bytes in received. Every run of a test
+  // must use the one job, whose StreamTarget remembers where the stream stood.
+  core::DownloadJob stream_job(const Relay& relay) {
+    core::DownloadJob streamed = job(relay);
+    streamed.stream = std::make_shared<core::StreamTarget>();
+    streamed.stream->write = [this](std::string_view bytes) {
+      received.append(bytes);
+      if (after_write) after_write();
+      return true;
+    };
+    return streamed;
+  }
+  // A run of the stream job that the relay cuts once the stream holds `until` bytes in all.
+  TransferResult cut_stream_run(Relay& relay, const core::DownloadJob& streamed, std::size_t until) {
+    TransferControl control;
+    Latch reached;
+    after_write = [&] {
+      if (received.size() >= until) reached.open();
+    };
+    auto run = std::async(std::launch::async, [&] {
+      TransferResult result = core::download_file(streamed, control);
+      reached.open();  // a run that ends early must not leave the test waiting
+      return result;
+    });
+    reached.wait();
+    relay.released.add();
+    TransferResult result = run.get();
+    after_write = {};
+    return result;
   }
 
   SessionState state;
@@ -135,12 +174,14 @@
   core::Entry file;
   std::string host, path, content;
   TempDir local;
+  std::string received;               // what the stream job has written, over all its runs
+  std::function<void()> after_write;  // called on the download's thread after each write
 };
 
 // On the second run the client asks for the rest, bytes=10000-, guarded by If-Range. The service
 // answers 206, and the joined file matches the service's copy.
 TEST_F(ServiceDownloadTest, ContinuesWhereTheCutRunStopped) {
-  Relay relay(*this, 10000);
+  Relay relay(*this, {10000});
   const TransferResult first = cut_run(relay, 10000);
   ASSERT_EQ(first.outcome, TransferOutcome::failed);
   EXPECT_TRUE(first.retryable);
@@ -160,7 +201,7 @@
 // The client still asks for bytes=10000-, but the restarted service answers 200. The download then
 // starts over instead of appending, so resumed is false and the file is still whole.
 TEST_F(ServiceDownloadTest, AServiceWithoutRangesGivesTheWholeFileAgain) {
-  Relay relay(*this, 10000);
+  Relay relay(*this, {10000});
   ASSERT_EQ(cut_run(relay, 10000).outcome, TransferOutcome::failed);
   ignore_ranges = true;
   restart();
@@ -173,5 +214,45 @@
   EXPECT_EQ(relay.server.requests()[1].header("Range"), "bytes=10000-");
 }
 
+// The second answer is a 206 that is cut after 5000 bytes of its own, so the third run has to
+// count both pieces and ask for the file from byte 15000.
+TEST_F(ServiceDownloadTest, AStreamContinuesAfterEachCut) {
+  Relay relay(*this, {10000, 5000});
+  const core::DownloadJob streamed = stream_job(relay);
+  ASSERT_EQ(cut_stream_run(relay, streamed, 10000).outcome, TransferOutcome::failed);
+  EXPECT_TRUE(received == content.substr(0, 10000));
+  ASSERT_EQ(cut_stream_run(relay, streamed, 15000).outcome, TransferOutcome::failed);
+  EXPECT_TRUE(received == content.substr(0, 15000));
+  TransferControl control;
+  const TransferResult last = core::download_file(streamed, control);
+  EXPECT_EQ(last.outcome, TransferOutcome::done) << last.reason;
+  EXPECT_TRUE(received == content);
+  EXPECT_EQ(relay.answered(), (std::vector<int>{200, 206, 206}));
+  const auto requests = relay.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=10000-");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=15000-");
+  EXPECT_TRUE(std::filesystem::is_empty(local.path()));
+}
+
+// Every answer starts at the file's first byte, so the second cut lies beyond the first one. The
+// stream must not get the bytes it already has a second time.
+TEST_F(ServiceDownloadTest, AStreamPassesOverItsBytesFromAServiceWithoutRanges) {
+  ignore_ranges = true;
+  restart();
+  Relay relay(*this, {10000, 15000});
+  const core::DownloadJob streamed = stream_job(relay);
+  ASSERT_EQ(cut_stream_run(relay, streamed, 10000).outcome, TransferOutcome::failed);
+  EXPECT_TRUE(received == content.substr(0, 10000));
+  ASSERT_EQ(cut_stream_run(relay, streamed, 15000).outcome, TransferOutcome::failed);
+  EXPECT_TRUE(received == content.substr(0, 15000));
+  TransferControl control;
+  const TransferResult last = core::download_file(streamed, control);
+  EXPECT_EQ(last.outcome, TransferOutcome::done) << last.reason;
+  EXPECT_TRUE(received == content);
+  EXPECT_EQ(relay.answered(), (std::vector<int>{200, 200, 200}));
+  EXPECT_TRUE(std::filesystem::is_empty(local.path()));
+}
+
 }  // namespace
 }  // namespace corvane::test
